The tests for result explanations leave documented behaviour unchecked. Numbers are tested with the default single decimal and in the short form, but not with a requested number of decimals. Lists are tested with one "and", although that word comes from the catalogue and changes with the language. The report layout is not fixed row by row, nor is the wrapping of a long later line. Please cover these cases, together with repeated and high-numbered template values and a result whose score is zero, so that a regression in any of them fails a test. The program itself must not change.

The number table pairs each value with two texts, `una` for `ConComa` and `breve` for `ConComaBreve`. The loop calls `ConComa(c.valor)` and so always takes the default number of decimals. The header declares a second parameter, `decimales`, and promises that many decimals with a comma. If `ConComa` ignored that argument, 1.26 would still give "1,3" and the present row would pass. I want a third text per row, compared with `ConComa(c.valor, 2)`, so that 1.26 must also give "1,26" and 2.5 must give "2,50".

The same table is the natural place for a few awkward values. For 20.0 the short form must be "20", which catches code that strips zeros past the comma. For 9.96 one decimal carries into the integer part and gives "10,0", while two decimals give "9,96". For 2.999 two decimals give "3,00" and the short form gives "3", so rounding has to come before the zeros are dropped. I avoid values that fall exactly halfway, such as 1.25 at one decimal, because the header does not say which way they round.

Lists depend on the catalogue for the word before the last item. `Catalogo` writes the same test texts every time, so an "y" written directly into the function would satisfy the three-item check on `Enumerar`. Giving `Catalogo` an optional text for `textos_explicacion::kY` lets one test use "i" and expect "Paciente i Creativo". The default stays "y", so the calls without an argument get the same catalogue as today. A second helper would repeat the filling code for the sake of one line. I keep the replacement to a single letter, because catalogue texts are cut to the length of their slot and I have not checked that length here.

The visible check on names joins three items. An empty list and a single name are the edges where a joining loop usually goes wrong, by leaving a stray separator or a stray "and". The header gives "a" for one item and says that numbers are joined in the same way, so I add the empty, single and two-item cases for names.

For templates, the present cases cover places in a different order, a missing value and a percent sign that is not followed by a digit. They do not use one value twice, and they do not reach the top of the documented range of %1 to %9. With nine values from "a" to "i", "%9 y %1" must give "i y a". I leave out values that themselves contain a percent sign and a digit, because the header does not say whether they are replaced again.

The score prefix has a case with 7.44 and another with `std::nullopt`. Zero lies between them: it is a real score, but code that tests the value instead of its presence would treat it as missing. With 0.0 the expected text is "Sanitario 0,0: ", whereas that mistake would give "Sanitario: ". One more line separates the two.

At the end of the report test, the last two rows are checked: "   otra" and then the second result at the margin. When all the lines are short enough not to wrap, the header fixes the whole output: a blank row, the heading, then each result with its later lines indented. I can therefore compare the complete vector, which also catches an extra blank row between results. I run this with several values of `primeraLinea` and expect the bold number to be `primera + 1` each time, so 40 must give 41. An empty report must also have no bold lines.

Wrapping a later line deserves its own check, because indentation and wrapping meet there. I replace the last line of the first result with a long one and require at least seven rows, since the long line must take two or more. Its first row must start with three spaces, all the words must survive in order, and the next result must still be the last row. I do not assert how continuation rows are indented or how wide they may be, since the header promises neither for this case.

All the expected texts follow from the header's comments or from checks that already exist, so the new cases should pass with the program as it stands. I still have to run them to confirm that. The only helper that changes is `Catalogo`, which lives in this test, so no other code is affected.

@@ -10,9 +10,11 @@
 namespace sendaro {
 namespace {
 
-CatalogoTextos Catalogo() {
+// The test catalogue; `y` is its "and", which changes with the language.
+CatalogoTextos Catalogo(const std::string& y = "y") {
   std::vector<std::string> lineas;
   prueba::PonerTextosExplicacion(lineas);
+  lineas[textos_explicacion::kY - 1] = y;
   CatalogoTextos c;
   c.Rellenar(lineas);
   return c;
@@ -21,15 +23,18 @@
 TEST(Explicacion, NumerosConComa) {
   struct Caso {
     double valor;
-    std::string una, breve;
+    std::string una, dos, breve;
   };
   const Caso casos[] = {
-      {8.02, "8,0", "8,02"}, {10.01, "10,0", "10,01"}, {2.5, "2,5", "2,5"},
-      {1.26, "1,3", "1,26"}, {1.0, "1,0", "1"},        {0.0, "0,0", "0"},
-      {23.0, "23,0", "23"},
+      {8.02, "8,0", "8,02", "8,02"},  {10.01, "10,0", "10,01", "10,01"},
+      {2.5, "2,5", "2,50", "2,5"},    {1.26, "1,3", "1,26", "1,26"},
+      {1.0, "1,0", "1,00", "1"},      {0.0, "0,0", "0,00", "0"},
+      {23.0, "23,0", "23,00", "23"},  {20.0, "20,0", "20,00", "20"},
+      {9.96, "10,0", "9,96", "9,96"}, {2.999, "3,0", "3,00", "3"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(ConComa(c.valor), c.una) << c.valor;
+    EXPECT_EQ(ConComa(c.valor, 2), c.dos) << c.valor;
     EXPECT_EQ(ConComaBreve(c.valor), c.breve) << c.valor;
   }
 }
@@ -40,13 +45,21 @@
   EXPECT_EQ(EnumerarNumeros({12}, c), "12");
   EXPECT_EQ(EnumerarNumeros({12, 17}, c), "12 y 17");
   EXPECT_EQ(EnumerarNumeros({12, 17, 31}, c), "12, 17 y 31");
+  EXPECT_EQ(Enumerar({}, c), "");
+  EXPECT_EQ(Enumerar({"Paciente"}, c), "Paciente");
+  EXPECT_EQ(Enumerar({"Paciente", "Creativo"}, c), "Paciente y Creativo");
   EXPECT_EQ(Enumerar({"Paciente", "Creativo", "Ordenado"}, c), "Paciente, Creativo y Ordenado");
+  EXPECT_EQ(Enumerar({"Paciente", "Creativo"}, Catalogo("i")), "Paciente i Creativo");
 
   // Values in their places, in any order; a missing value leaves nothing;
   // a % not followed by a digit stays.
   EXPECT_EQ(Plantilla("%2 de %1 al 50%", {"a", "b"}), "b de a al 50%");
   EXPECT_EQ(Plantilla("%1 y %3", {"a"}), "a y ");
+  EXPECT_EQ(Plantilla("%1, %2 y otra vez %1", {"a", "b"}), "a, b y otra vez a");
+  EXPECT_EQ(Plantilla("%9 y %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "i y a");
   EXPECT_EQ(PrefijoResultado("Ciencias  ", 7.44), "Ciencias 7,4: ");
+  // A score of zero is still a score.
+  EXPECT_EQ(PrefijoResultado("Sanitario", 0.0), "Sanitario 0,0: ");
   EXPECT_EQ(PrefijoResultado("Electricidad", std::nullopt), "Electricidad: ");
 }
 
@@ -74,5 +87,34 @@
   EXPECT_EQ(l.lineas.back(), b.lineas[0]);
 }
 
+TEST(Explicacion, InformeLineaPorLinea) {
+  const CatalogoTextos c = Catalogo();
+  EXPECT_TRUE(InformeExplicaciones({}, c, 7).negritas.empty());
+
+  ResultadoExplicado a;
+  a.lineas = {"Ciencias 7,4: media de 8,0 y 6,8", "pregunta 3: +4", "pregunta 9: +2"};
+  ResultadoExplicado b;
+  b.lineas = {"Letras 5,0: media de 4,0 y 6,0"};
+  const std::vector<std::string> esperadas = {
+      "", "Por que salen estos resultados", a.lineas[0], "   pregunta 3: +4",
+      "   pregunta 9: +2", b.lineas[0]};
+  for (const int primera : {1, 7, 40}) {
+    const LineasExplicacion l = InformeExplicaciones({a, b}, c, primera);
+    EXPECT_EQ(l.lineas, esperadas) << primera;
+    EXPECT_EQ(l.negritas, std::vector<int>{primera + 1}) << primera;
+  }
+
+  // A long later line takes several rows, from the indent on, and keeps its words.
+  a.lineas.back() = "preguntas 9, 14, 21 y 30 contestadas <Me gusta mucho>: +10, y por eso "
+                    "queda por delante de los otros resultados de la lista";
+  const LineasExplicacion l = InformeExplicaciones({a, b}, c, 7);
+  ASSERT_GE(l.lineas.size(), 7u);
+  EXPECT_EQ(l.lineas[4].rfind("   preguntas 9, ", 0), 0u) << l.lineas[4];
+  EXPECT_EQ(prueba::Palabras(l.lineas),
+            prueba::Palabras(std::vector<std::string>{esperadas[1], a.lineas[0], a.lineas[1],
+                                                      a.lineas[2], b.lineas[0]}));
+  EXPECT_EQ(l.lineas.back(), esperadas.back());
+}
+
 }  // namespace
 }  // namespace sendaro
